Stopping or restarting a server disconnects everyone who is online, but `instance.stop` and `instance.restart` accept only the server name, so the person who asks for it cannot tell the players why. Both operations should take an optional `reason` text. Each player online at that moment should be disconnected with that text before the server goes down, and the preview summary should show it, so that whoever confirms knows what players will read. A reason containing a line break or other control character should be refused with code 400. Calls without a reason should behave as they do today.

The operations built from `lifecycleRow`, and the restart operation registered after them, all declare `.Params = withInst({})` and bind `instArgs`, which holds just the server name. Their `Run` lambdas go straight to the manager: the row's member pointer in one case, `m.Restart` in the other. The caller has no way to pass a message on to the players, although the previews of stop and restart already use `onlineWarning`, which warns that the people online will be dropped.

The obvious idea is to broadcast the text with `say` just before the stop. That does little good without a pause, because the players lose their connection almost at once and the chat line goes with it. A pause would mean sleeping inside `Run`, choosing a length for it and dealing with a caller who gives up meanwhile. I do not want that in an operation that today simply hands over to the manager.

The game's `kick` command avoids the timing problem. It takes a player name and a text, and the text appears on the player's disconnect screen, where it stays until the player dismisses it. The players are about to be dropped anyway, so kicking them first costs them nothing and gives them the reason. `Manager::PlayerAction` also offers a kick, but it has no parameter for a text, so I send the command through `CommandEcho`.

The argument has to be a string property in the schema, and `String(...)` is already used that way for the console command's `cmd`. `withInst` takes the required names separately and I pass none, so `reason` is optional. The description of the property tells AI callers what the text is for and that it must be a single line.

Only some of the rows should accept it. A start has nobody to inform, and an immediate kill would probably end the process before it reads the kick from its input. So `lifecycleRow` gets a flag, `takesReason`, which is false by default and set only in the stop row. The registration loop copies the flag next to `action` and `plan`, because the lambdas must not refer to `row` after the loop.

Binding goes through one helper, `bindLifecycle`, which is shared by the rows and the restart operation. It binds the name and the reason, empties the reason when the operation does not take one, trims it, and checks it for control characters. A blank reason therefore becomes an empty one and counts as not given. Using the same helper in `Preview` and `Run` means a bad text is refused before anyone is asked to confirm it, and again if the operation is run directly.

The control-character check could be left to the manager, since `CommandEcho` refuses such a command itself. That refusal would depend on who is online, though: with no players no command is sent, and the bad text would pass without a word. With players online it would surface only during the run. Checking at binding gives the same 400 in both situations, and no player has been disconnected when it is returned.

Take a server called 生存 with Alex and Steve online and a stop whose `reason` is "  更新模组  ". At present `instArgs` has no field for the text, so the summary is "停止「生存」（先保存世界）" and `Run` calls only the stop. With the new code the reason is trimmed to "更新模组" and the summary becomes "停止「生存」（先保存世界），在线玩家会看到原因：更新模组". `Run` then sends "kick Alex 更新模组" and "kick Steve 更新模组", in that order because `OnlinePlayers` returns the names in ascending byte order, and calls the stop after them.

Now take the reason "更新\n模组". The loop decodes two characters of three bytes each and reaches the line feed at byte index 6, where `IsControlRune` is true. The call returns code 400 with a message that names the server and says that line breaks and other control characters are not allowed. A line feed at the very end, as in "更新模组\n", is harmless, because trimming removes it before the check.

A kick that cannot be written should not block the stop. The likely cause is that the process has just ended, and the stop reports that state itself. So `kickOnline` returns quietly at the first failed command and the manager's own action decides what the caller gets. If I returned the kick's error instead, a message meant as a courtesy could prevent an urgent stop.

The list of players is read once, when the run begins, and not at preview time, because people may come and go while a proposal waits for confirmation. Somebody may still join between the kick and the actual stop. The manager can wait for a backup that is being written before it stops, so that gap is occasionally longer than an instant. Such a player is simply dropped without the text, as everyone is today, and I accept that.

The summary is the right place for the text in the preview. `Warning` says what the action does to the people online, and that is unchanged. `Pre` holds facts about the server's state, which are probably compared again at confirmation, so an argument does not belong there. `reasonNote` returns an empty string for an empty reason, which leaves the existing summaries as they are when no reason is given.

The comment in the rows' preview says that the lifecycle operations take only the instance argument and so bind `instArgs`. That stops being true, so it is replaced by one that describes the new binding. `managerAction` still looks the server up first, so an unknown name gets its 404 before any kick is tried. A missing reason makes `kickOnline` return at once, so such a call reaches the manager just as it does now.

Tests should pin down that a stop and a restart with a reason write one kick per online player ahead of the stop, and that without a reason, or with a blank one, no kick is written. They should also check the summary with and without a reason, and the 400 for an inner line break in both `Preview` and `Run`, including with nobody online. One more case should pass `reason` to start and make sure it never reaches the summary. If some test compares the complete argument schemas of these operations, it needs the new optional property, which still has to be checked.

@@ -23,11 +23,65 @@
   in.Get("inst", &out->inst).Get("cmd", &out->cmd);
 }
 
+// The arguments of start, stop, kill and restart: the instance name under "inst" and, for the
+// operations that take one, the text for the players online under "reason".
+struct lifecycleArgs {
+  std::string inst;
+  std::string reason;
+};
+void FromArgs(ops::ArgReader& in, lifecycleArgs* out) {
+  in.Get("inst", &out->inst).Get("reason", &out->reason);
+}
+
+// The optional "reason" property of the operations that take one.
+ops::Properties reasonField() {
+  return {{"reason", String("给在线玩家看的原因（一行），如 更新模组，十分钟后回来；"
+                            "他们断开时会看到。不填就不说明")}};
+}
+
+// Binds the arguments with the reason trimmed; it is empty when none is given or the operation
+// takes none. The reason becomes part of a console command, so a control character in it is
+// refused here (code 400), whether or not anyone is online.
+Result<lifecycleArgs> bindLifecycle(const Args& args, bool takesReason) {
+  auto a = bind<lifecycleArgs>(args);
+  if (!a) return a.error();
+  if (!takesReason) a->reason.clear();
+  a->reason = std::string(util::TrimSpace(a->reason));
+  size_t len = 0;
+  for (size_t i = 0; i < a->reason.size(); i += len) {
+    char32_t r = 0;
+    if (util::DecodeRune(a->reason, i, &r, &len) && util::IsControlRune(r)) {
+      return ops::Errorf(400, "给「{}」在线玩家的原因里不能有换行等控制字符", a->inst);
+    }
+  }
+  return a;
+}
+
+// What a plan's summary adds for a reason; empty without one.
+std::string reasonNote(std::string_view reason) {
+  if (reason.empty()) return "";
+  return fmt::format("，在线玩家会看到原因：{}", reason);
+}
+
+// Disconnects the players online now, each with `reason` on the disconnect screen; does nothing
+// without a reason. A command that cannot be sent ends this quietly: the action that follows
+// reports the server's state itself.
+void kickOnline(inst::Manager& m, const std::string& name, const std::string& reason) {
+  if (reason.empty()) return;
+  auto in = m.Get(name);
+  if (!in) return;
+  for (const std::string& player : (*in)->OnlinePlayers()) {
+    if (!m.CommandEcho(name, fmt::format("kick {} {}", player, reason), "")) return;
+  }
+}
+
 // One of the three plain lifecycle operations.
 struct lifecycleRow {
   std::string name, title;
   ops::Level level;
   std::string desc;
+  // Whether the operation accepts a "reason" that the players online are disconnected with.
+  bool takesReason = false;
   // The Manager member that performs this row's operation on the named instance; Run applies it
   // through managerAction.
   Status (inst::Manager::*action)(std::string_view);
@@ -53,6 +107,7 @@
        .level = Level::D,
        .desc =
            "发送 stop 命令，保存世界后停止；30 秒没停下就强制结束。开了跟随启动的隧道随后跟着停。",
+       .takesReason = true,
        .action = &inst::Manager::Stop,
        .plan =
            [](const inst::Instance& in) {
@@ -86,17 +141,19 @@
     // temporary gone after the loop, so the lambdas must not refer to row.
     auto action = row.action;
     auto plan = row.plan;
+    bool takesReason = row.takesReason;
     reg->Register(ops::Op{
         .Name = row.name,
         .Title = row.title,
         .Desc = row.desc,
-        .Params = withInst({}),
+        .Params = withInst(takesReason ? reasonField() : ops::Properties{}),
         .Level = row.level,
         // No state rule here: the manager's action refuses a wrong state itself.
-        .Preview = [self, plan](const Context&, const Caller&, const Args& args) -> PlanResult {
-          // Lifecycle operations take only the instance argument, so instArgs is bound rather than
-          // cmdArgs.
-          auto a = bind<instArgs>(args);
+        .Preview = [self, plan, takesReason](const Context&, const Caller&,
+                                             const Args& args) -> PlanResult {
+          // Preview and Run bind alike, so a reason that Run would refuse is refused before
+          // anyone is asked to confirm it.
+          auto a = bindLifecycle(args, takesReason);
           if (!a) return a.error();
           auto got = self->statusPre(a->inst);
           if (!got) return got.error();
@@ -104,15 +161,20 @@
           // each lifecycle preview also shows the current status.
           ops::Plan p = plan(*got->in);
           p.Pre = std::move(got->pre);
+          // Whoever confirms also confirms what the players will read.
+          p.Summary += reasonNote(a->reason);
           return std::optional<ops::Plan>(std::move(p));
         },
-        .Run = [self, action](const Context&, const Caller&, const Args& args) -> Output {
-          auto a = bind<instArgs>(args);
+        .Run = [self, action, takesReason](const Context&, const Caller&,
+                                           const Args& args) -> Output {
+          auto a = bindLifecycle(args, takesReason);
           if (!a) return a.error();
-          // managerAction supplies the Manager, and the row's member pointer is called on it with
-          // the instance name.
-          return self->managerAction(a->inst,
-                                     [&](inst::Manager& m) { return (m.*action)(a->inst); });
+          // managerAction supplies the Manager; after the kicks for a given reason, the row's
+          // member pointer is called on it with the instance name.
+          return self->managerAction(a->inst, [&](inst::Manager& m) {
+            kickOnline(m, a->inst, a->reason);
+            return (m.*action)(a->inst);
+          });
         },
     });
   }
@@ -123,11 +185,11 @@
       .Desc = "先保存世界并停止（最多等 40 秒），停下来之后再启动。改了配置、换了 "
               "Java、禁用了模组之后，"
               "用它让改动生效。服务器要在运行。",
-      .Params = withInst({}),
+      .Params = withInst(reasonField()),
       .Level = Level::D,
       // Only a running (or starting) server is worth proposing a restart for.
       .Preview = [self](const Context&, const Caller&, const Args& args) -> PlanResult {
-        auto a = bind<instArgs>(args);
+        auto a = bindLifecycle(args, true);
         if (!a) return a.error();
         auto got = self->statusPre(a->inst);
         if (!got) return got.error();
@@ -141,14 +203,18 @@
         // Unlike the lifecycle rows, this plan is built in place, with Pre moved in alongside the
         // summary and warning.
         return std::optional<ops::Plan>(
-            ops::Plan{.Summary = fmt::format("重启「{}」（先保存世界）", got->in->Name),
+            ops::Plan{.Summary = fmt::format("重启「{}」（先保存世界）{}", got->in->Name,
+                                             reasonNote(a->reason)),
                       .Warning = onlineWarning(*got->in, "重启"),
                       .Pre = std::move(got->pre)});
       },
       .Run = [self](const Context&, const Caller&, const Args& args) -> Output {
-        auto a = bind<instArgs>(args);
-        if (!a) return a.error();
-        return self->managerAction(a->inst, [&](inst::Manager& m) { return m.Restart(a->inst); });
+        auto a = bindLifecycle(args, true);
+        if (!a) return a.error();
+        return self->managerAction(a->inst, [&](inst::Manager& m) {
+          kickOnline(m, a->inst, a->reason);
+          return m.Restart(a->inst);
+        });
       },
   });
 
